The sound tests say little about whether one playing sound disturbs another. The cases for volume, stopping, looping, rate conversion and running on the clock mostly follow a single handle, so a volume, place or loop shared between sounds could slip through. The game needs several sounds at once.

Please cover two sounds playing together: each keeps its own volume, place, end, loop and rate, and stopping or deleting one leaves the other as it was. Cover this for lengths on the clock without a device too, and check that a loud negative sum clips at the 16-bit minimum on the affected channel.

The weakness is one of coverage, not of the sound code itself. Most of the cases beside the places I am working on load one handle, drive it, and read the left channel or the playing state of that handle. This proves a good deal about a single voice, but a mixer that keeps one shared place or one shared volume for the whole output satisfies such a case just as well as a correct one does.

Volume shows the problem most clearly. Suppose `snd_set_volume` scales the finished mix instead of the one sound it names. A test with a single flat sound of 20000 at volume 128 sees about 3573 either way, because `test_sound_attenuation(128)` is -1496 and 10^-0.748 is about 0.179. The fault only shows when a second sound, left at 255, should still come out at its own level.

The obvious way to look at two sounds is to add them on one channel and check the total. The clipping case already works this way with flat sounds of 30000 and -1000, and for summing that is the right check. It is a poor way to check places, though. If one ramp should be at 1040 and another at 5050, the total is 6090, and 1041 plus 5049 gives the same number. An error in one sound can hide behind an opposite error in the other, and a failure message showing only the total does not say which sound went wrong.

I therefore separate the two sounds by stereo side. `one_sided` builds a two-channel `WavSpec` with the wanted frames on one side and zeros on the other, and `side_of` takes one side out of what `mix_stereo` returns. With one sound on the left and the other on the right, each channel carries exactly one voice, so a wrong number names its culprit. This relies on left and right being kept apart, which the 8-bit stereo expectation just before the clipping case already establishes.

I keep `SoundPlay` as an alias of `SoundTest` and make the helpers free functions. A derived fixture with a loading method would shorten a few lines, but GoogleTest requires every test in a suite to use the same fixture class, and another test source may use the same suite name. Free functions do not raise that question. `Side` has `size_t` as its underlying type, so it can go straight into the index arithmetic without a cast.

For volume, the left sound holds 20000 and the right one 10000, and both loop. The pairs of volumes turn down first the left alone, then the right alone, then both by different amounts, and finally silence the left. At the pair 128 and 255 the expectation is about 3573 on the left and 10000 on the right, whereas an output-wide volume would give 20000 on the left at that point, because the second call would overrule the first. I allow a tolerance of 1 for rounding and expect exact silence at volume 0.

Deleting and ending are two ways for a voice to leave the mix while another stays. After 20 frames I delete the left sound. The left side must then be zero, and the right side must read 5020, 5021, 5022, so no frame of the survivor is skipped or repeated. For the natural end, a ten-frame sound runs beside a thirty-frame one. A mix of 20 frames must hold ten ramp values and ten zeros on the left, with an unbroken ramp on the right. Playing the short sound again must start it at 1000 while the long one goes on at 5020.

Stopping needs the same care because it keeps a place. Both sounds run for 40 frames, then the left one stops for 10. Those 10 frames must be silent on the left and run from 5040 to 5049 on the right. On resume the left side gives 1040 and the right side 5050, so the two places are now ten frames apart. A common counter cannot produce that pair. Restarting the left sound from the top must then give 1000 beside 5053.

For plain loops I choose lengths of 10 and 7 frames, so the wraps fall at different moments. The mix length of 45 is deliberate. At 40 frames the shorter period has passed, but the ten-frame loop stands exactly on its boundary, and I do not want the case to depend on whether the wrap is taken at the end of one mix or at the start of the next. At 45 the left sound stands at frame 5 and the right one at frame 3.

From there I switch only the left loop to `SND_PLAY_BACKGROUND` without from-start. It must give 505 to 509 and then silence, while the right side runs 903 to 906, wraps to 900 and continues. This checks that the play type belongs to the handle as well. The loop region gets a similar pairing: the left sound loops over frames 100 to 149, and the right one has no region and loops over all 200 frames. In a mix of 450 frames output frame 150 is 100 on the left and 5150 on the right, so a region leaking from one sound to the other shows at once.

Rate conversion advances each source at its own step, which makes it another candidate for shared state. I take the sample values that the rate case beside it probably uses as well, a 22050 Hz sound on the left and an 88200 Hz one on the right, and play them in one mix of nine frames. The left side must be 0, 500, 1000, 2000, four times 3000 and then 0, and the right side 100, 120, 140, 160 and then silence. The different lengths also show that the fast sound ends on its own.

Clipping has a check at 32767 just above, so what I add is the opposite limit. A mono sound of -30000 plays with a second one that holds -30000 on the left only. The left total is -60000, which must clip to -32768, and the right side must stay at -30000. The 8-bit case already expects -32768 in the mix, so that is the lower limit to hold to. After the second sound stops, both sides must read -30000, which shows that clipping acts on the output and leaves the samples alone.

Without a device there is no mix to read, so that case can only ask `snd_is_playing`. It uses sounds of 100 ms and 300 ms and stops the long one after 50 ms. After another 100 ms the short sound must be over. The long one, resumed then, has about 250 ms left, so it must still play 200 ms later and be over after a further 100 ms. The virtual clock also advances 1 ms whenever the time is read, so I leave margins of tens of milliseconds instead of testing the exact end.

The new cases check every loaded handle before using it, so a failed load stops the test at its cause instead of surfacing as a row of zeros. The existing checks stay as they are, and nothing outside the tests has to change. If one of the ramp cases fails, the channel and the ramp value together say which sound moved and by how many frames.

@@ -13,6 +13,25 @@
 namespace {
 
 using SoundPlay = SoundTest;
+
+enum Side : size_t { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
+
+// A stereo file with the given frames on one side and silence on the other. Two such sounds on
+// opposite sides do not add up in the mix, so each side shows the place and volume of one of them.
+WavSpec one_sided(Side side, const std::vector<int>& frames, int rate = 44100)
+{
+    WavSpec w{.channels = 2, .rate = rate, .samples = std::vector<int>(frames.size() * 2, 0)};
+    for (size_t i = 0; i < frames.size(); ++i) w.samples[i * 2 + side] = frames[i];
+    return w;
+}
+
+// The frames of one side of what mix_stereo returned.
+std::vector<int> side_of(const std::vector<int16_t>& mix, Side side)
+{
+    std::vector<int> frames(mix.size() / 2);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = mix[i * 2 + side];
+    return frames;
+}
 
 // The expected values match 5000 × log10(volume / 255) truncated toward zero, then held at -10000:
 // volume 128 gives -1496.6, kept as -1496, and volume 2 would give -10527 but is floored.
@@ -52,6 +71,27 @@
     }
     EXPECT_EQ(mix_stereo(1)[0], 0);
     EXPECT_EQ(snd_is_playing(h), 1) << "a silent sound still plays";
+}
+
+TEST_F(SoundPlay, EachSoundKeepsItsOwnVolume)
+{
+    int l = snd_load(write_wav("l.wav", one_sided(SIDE_LEFT, std::vector<int>(100, 20000))).c_str(), 3);
+    int r = snd_load(write_wav("r.wav", one_sided(SIDE_RIGHT, std::vector<int>(100, 10000))).c_str(), 3);
+    ASSERT_GT(l, 0);
+    ASSERT_GT(r, 0);
+    ASSERT_EQ(snd_play(l, SND_PLAY_LOOP, 1), 0);
+    ASSERT_EQ(snd_play(r, SND_PLAY_LOOP, 1), 0);
+    auto gain = [](int v) { return v == 0 ? 0.0 : std::pow(10.0, test_sound_attenuation(v) / 2000.0); };
+    // left volume, right volume
+    const int volumes[][2] = {{128, 255}, {255, 128}, {64, 200}, {0, 255}};
+    for (const auto& v : volumes) {
+        ASSERT_EQ(snd_set_volume(l, v[0]), 0);
+        ASSERT_EQ(snd_set_volume(r, v[1]), 0);
+        std::vector<int16_t> out = mix_stereo(8);
+        EXPECT_NEAR(out[6], 20000.0 * gain(v[0]), 1.0) << "volumes " << v[0] << " and " << v[1];
+        EXPECT_NEAR(out[7], 10000.0 * gain(v[1]), 1.0) << "volumes " << v[0] << " and " << v[1];
+    }
+    EXPECT_EQ(mix_stereo(1)[0], 0);
 }
 
 TEST_F(SoundPlay, InvalidHandlesAreRefusedAndIgnored)
@@ -104,6 +144,23 @@
     EXPECT_EQ(mix_left(4), std::vector<int>(4, 0)) << "a deleted sound no longer sounds";
 }
 
+TEST_F(SoundPlay, DeletingOneSoundLeavesTheOtherSounding)
+{
+    int l = snd_load(write_wav("l.wav", one_sided(SIDE_LEFT, ramp(100, 1000))).c_str(), 3);
+    int r = snd_load(write_wav("r.wav", one_sided(SIDE_RIGHT, ramp(100, 5000))).c_str(), 3);
+    ASSERT_GT(l, 0);
+    ASSERT_GT(r, 0);
+    ASSERT_EQ(snd_play(l, SND_PLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(snd_play(r, SND_PLAY_BACKGROUND, 1), 0);
+    mix_stereo(20);
+    EXPECT_EQ(gfx_delete_graphic(l), 0);
+    std::vector<int16_t> out = mix_stereo(3);
+    EXPECT_EQ(side_of(out, SIDE_LEFT), std::vector<int>(3, 0));
+    EXPECT_EQ(side_of(out, SIDE_RIGHT), ramp(3, 5020));
+    EXPECT_EQ(snd_is_playing(l), -1);
+    EXPECT_EQ(snd_is_playing(r), 1);
+}
+
 TEST_F(SoundPlay, OncePlaysToTheEndThenStops)
 {
     int h = snd_load(write_wav("r.wav", {.samples = ramp(100, 1000)}).c_str(), 3);
@@ -121,6 +178,28 @@
     // after the end, playing without from-start begins at the top again
     snd_play(h, SND_PLAY_BACKGROUND, 0);
     EXPECT_EQ(mix_left(1)[0], 1000);
+}
+
+TEST_F(SoundPlay, OneSoundEndsWhileTheOtherGoesOn)
+{
+    int l = snd_load(write_wav("l.wav", one_sided(SIDE_LEFT, ramp(10, 1000))).c_str(), 3);
+    int r = snd_load(write_wav("r.wav", one_sided(SIDE_RIGHT, ramp(30, 5000))).c_str(), 3);
+    ASSERT_GT(l, 0);
+    ASSERT_GT(r, 0);
+    ASSERT_EQ(snd_play(l, SND_PLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(snd_play(r, SND_PLAY_BACKGROUND, 1), 0);
+    std::vector<int16_t> out = mix_stereo(20);
+    std::vector<int> ended = ramp(10, 1000);
+    ended.resize(20);   // silence after the end
+    EXPECT_EQ(side_of(out, SIDE_LEFT), ended);
+    EXPECT_EQ(side_of(out, SIDE_RIGHT), ramp(20, 5000));
+    EXPECT_EQ(snd_is_playing(l), 0);
+    EXPECT_EQ(snd_is_playing(r), 1);
+    // the ended sound starts over beside the one still playing
+    ASSERT_EQ(snd_play(l, SND_PLAY_BACKGROUND, 1), 0);
+    out = mix_stereo(2);
+    EXPECT_EQ(side_of(out, SIDE_LEFT), ramp(2, 1000));
+    EXPECT_EQ(side_of(out, SIDE_RIGHT), ramp(2, 5020));
 }
 
 TEST_F(SoundPlay, StopKeepsThePlaceAndResumeGoesOnFromIt)
@@ -146,6 +225,30 @@
     EXPECT_EQ(mix_left(1)[0], 1000) << "from-start after a stop starts at the top";
 }
 
+TEST_F(SoundPlay, StoppingOneSoundLeavesThePlaceOfTheOther)
+{
+    int l = snd_load(write_wav("l.wav", one_sided(SIDE_LEFT, ramp(100, 1000))).c_str(), 3);
+    int r = snd_load(write_wav("r.wav", one_sided(SIDE_RIGHT, ramp(100, 5000))).c_str(), 3);
+    ASSERT_GT(l, 0);
+    ASSERT_GT(r, 0);
+    ASSERT_EQ(snd_play(l, SND_PLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(snd_play(r, SND_PLAY_BACKGROUND, 1), 0);
+    mix_stereo(40);
+    EXPECT_EQ(snd_stop(l), 0);
+    EXPECT_EQ(snd_is_playing(r), 1);
+    std::vector<int16_t> out = mix_stereo(10);
+    EXPECT_EQ(side_of(out, SIDE_LEFT), std::vector<int>(10, 0));
+    EXPECT_EQ(side_of(out, SIDE_RIGHT), ramp(10, 5040));
+    // the resumed sound is now ten frames behind the other
+    ASSERT_EQ(snd_play(l, SND_PLAY_BACKGROUND, 0), 0);
+    out = mix_stereo(3);
+    EXPECT_EQ(side_of(out, SIDE_LEFT), ramp(3, 1040));
+    EXPECT_EQ(side_of(out, SIDE_RIGHT), ramp(3, 5050));
+    // from-start moves only the sound it is asked for
+    ASSERT_EQ(snd_play(l, SND_PLAY_BACKGROUND, 1), 0);
+    EXPECT_EQ(mix_stereo(1), (std::vector<int16_t>{1000, 5053}));
+}
+
 TEST_F(SoundPlay, LoopWithoutRegionRepeatsTheWholeSound)
 {
     int h = snd_load(write_wav("r.wav", {.samples = ramp(10, 500)}).c_str(), 3);
@@ -157,6 +260,31 @@
     snd_play(h, SND_PLAY_BACKGROUND, 0);
     mix_left(10);
     EXPECT_EQ(snd_is_playing(h), 0);
+}
+
+TEST_F(SoundPlay, LoopsOfDifferentLengthsWrapEachAtItsOwnEnd)
+{
+    int l = snd_load(write_wav("l.wav", one_sided(SIDE_LEFT, ramp(10, 500))).c_str(), 3);
+    int r = snd_load(write_wav("r.wav", one_sided(SIDE_RIGHT, ramp(7, 900))).c_str(), 3);
+    ASSERT_GT(l, 0);
+    ASSERT_GT(r, 0);
+    ASSERT_EQ(snd_play(l, SND_PLAY_LOOP, 1), 0);
+    ASSERT_EQ(snd_play(r, SND_PLAY_LOOP, 1), 0);
+    std::vector<int> left, right;
+    for (int i = 0; i < 45; ++i) {
+        left.push_back(500 + i % 10);
+        right.push_back(900 + i % 7);
+    }
+    std::vector<int16_t> out = mix_stereo(45);
+    EXPECT_EQ(side_of(out, SIDE_LEFT), left);
+    EXPECT_EQ(side_of(out, SIDE_RIGHT), right);
+    // The left loop stands at frame 5 and the right one at frame 3; only the left is now to end.
+    ASSERT_EQ(snd_play(l, SND_PLAY_BACKGROUND, 0), 0);
+    out = mix_stereo(8);
+    EXPECT_EQ(side_of(out, SIDE_LEFT), (std::vector<int>{505, 506, 507, 508, 509, 0, 0, 0}));
+    EXPECT_EQ(side_of(out, SIDE_RIGHT), (std::vector<int>{903, 904, 905, 906, 900, 901, 902, 903}));
+    EXPECT_EQ(snd_is_playing(l), 0);
+    EXPECT_EQ(snd_is_playing(r), 1);
 }
 
 TEST_F(SoundPlay, LoopRegionFromTheWaveSampleChunkWrapsOnTheExactFrame)
@@ -179,6 +307,27 @@
     EXPECT_EQ(out[200], 0);
 }
 
+TEST_F(SoundPlay, LoopRegionHoldsOnlyTheSoundItBelongsTo)
+{
+    WavSpec region = one_sided(SIDE_LEFT, ramp(200));
+    region.smpl_loop_start = 100;
+    region.smpl_loop_last = 149;
+    int l = snd_load(write_wav("l.wav", region).c_str(), 3);
+    int r = snd_load(write_wav("r.wav", one_sided(SIDE_RIGHT, ramp(200, 5000))).c_str(), 3);
+    ASSERT_GT(l, 0);
+    ASSERT_GT(r, 0);
+    ASSERT_EQ(snd_play(l, SND_PLAY_LOOP, 1), 0);
+    ASSERT_EQ(snd_play(r, SND_PLAY_LOOP, 1), 0);
+    std::vector<int> left, right;
+    for (int i = 0; i < 450; ++i) {
+        left.push_back(i < 150 ? i : 100 + (i - 150) % 50);
+        right.push_back(5000 + i % 200);
+    }
+    std::vector<int16_t> out = mix_stereo(450);
+    EXPECT_EQ(side_of(out, SIDE_LEFT), left);
+    EXPECT_EQ(side_of(out, SIDE_RIGHT), right);
+}
+
 TEST_F(SoundPlay, OtherRatesAndFormatsAreConvertedToTheMix)
 {
     // 22050 Hz: every source frame lasts two output frames, the second halfway to the next
@@ -201,6 +350,19 @@
     // Each byte becomes (byte - 128) × 256: frame 0 is left 128 → 0 and right 255 → 32512, frame 1
     // left 0 → -32768 and right 192 → 16384.
     EXPECT_EQ(mix_stereo(2), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 64 * 256}));
+}
+
+TEST_F(SoundPlay, SoundsOfDifferentRatesPlayTogetherEachAtItsOwn)
+{
+    int slow = snd_load(write_wav("slow.wav", one_sided(SIDE_LEFT, {0, 1000, 3000, 3000}, 22050)).c_str(), 3);
+    int fast = snd_load(write_wav("fast.wav", one_sided(SIDE_RIGHT, ramp(8, 100, 10), 88200)).c_str(), 3);
+    ASSERT_GT(slow, 0);
+    ASSERT_GT(fast, 0);
+    ASSERT_EQ(snd_play(slow, SND_PLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(snd_play(fast, SND_PLAY_BACKGROUND, 1), 0);
+    std::vector<int16_t> out = mix_stereo(9);
+    EXPECT_EQ(side_of(out, SIDE_LEFT), (std::vector<int>{0, 500, 1000, 2000, 3000, 3000, 3000, 3000, 0}));
+    EXPECT_EQ(side_of(out, SIDE_RIGHT), (std::vector<int>{100, 120, 140, 160, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SoundPlay, SoundsPlayingTogetherAreSummedAndClipped)
@@ -217,6 +379,20 @@
     EXPECT_EQ(mix_left(1)[0], 32767);
 }
 
+TEST_F(SoundPlay, ANegativeSumIsClippedOnItsOwnSideOnly)
+{
+    int both = snd_load(write_wav("both.wav", {.samples = std::vector<int>(100, -30000)}).c_str(), 3);
+    int left = snd_load(write_wav("left.wav", one_sided(SIDE_LEFT, std::vector<int>(100, -30000))).c_str(), 3);
+    ASSERT_GT(both, 0);
+    ASSERT_GT(left, 0);
+    ASSERT_EQ(snd_play(both, SND_PLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(snd_play(left, SND_PLAY_BACKGROUND, 1), 0);
+    // -60000 on the left clips to the 16-bit minimum; the right holds one sound and stays whole.
+    EXPECT_EQ(mix_stereo(1), (std::vector<int16_t>{-32768, -30000}));
+    EXPECT_EQ(snd_stop(left), 0);
+    EXPECT_EQ(mix_stereo(1), (std::vector<int16_t>{-30000, -30000}));
+}
+
 // Without a device a sound plays for as long as it lasts on the kit's clock.
 TEST_F(SoundPlay, WithoutDeviceSoundsRunOnTheClock)
 {
@@ -249,6 +425,29 @@
     EXPECT_EQ(snd_is_playing(h), 1);
     sys_sleep_ms(20);
     EXPECT_EQ(snd_is_playing(h), 0);
+}
+
+TEST_F(SoundPlay, WithoutDeviceEachSoundHasItsOwnTimeLeft)
+{
+    test_sound_set_output(2);
+    // 4410 frames: 100 ms; 13230 frames: 300 ms
+    int brief = snd_load(write_wav("brief.wav", {.samples = std::vector<int>(4410, 1)}).c_str(), 3);
+    int lasting = snd_load(write_wav("lasting.wav", {.samples = std::vector<int>(13230, 1)}).c_str(), 3);
+    ASSERT_GT(brief, 0);
+    ASSERT_GT(lasting, 0);
+    ASSERT_EQ(snd_play(brief, SND_PLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(snd_play(lasting, SND_PLAY_BACKGROUND, 1), 0);
+    sys_sleep_ms(50);
+    EXPECT_EQ(snd_stop(lasting), 0);
+    EXPECT_EQ(snd_is_playing(brief), 1);
+    sys_sleep_ms(100);
+    EXPECT_EQ(snd_is_playing(brief), 0);
+    ASSERT_EQ(snd_play(lasting, SND_PLAY_BACKGROUND, 0), 0);   // resumes with about 250 ms left
+    sys_sleep_ms(200);
+    EXPECT_EQ(snd_is_playing(lasting), 1);
+    EXPECT_EQ(snd_is_playing(brief), 0);
+    sys_sleep_ms(100);
+    EXPECT_EQ(snd_is_playing(lasting), 0);
 }
 
 // The dummy driver (as under CTest) takes the mix; the calls behave as with
